A formula node built directly with the wrong number of parts for its kind, such as a fraction without a denominator, is accepted silently and can only go wrong later, when the book is written. Reject it on construction, with a message stating the node's kind, the parts given and the parts needed.

The `Expr(Node)` constructor moves whatever node it receives into `nodes_` and checks nothing. `Node` is a public aggregate, and the header fixes how many rows each `NodeKind` holds: one for `Row` and `Parenthesised`, two for `Fraction`, `Superscript`, `Subscript` and `Under`, and none for the kinds that carry a text or a number. Nothing enforces that rule when a node is made by hand. The easiest mistake is a default `Node{}`, because its kind is `Row` and its `parts` is empty.

The damage probably appears far from its cause. A writer has every reason to trust the documented layout and read `parts[0]` without asking, which is undefined behaviour on an empty vector, and a fraction with one row would give malformed markup. I could check in the MathML writer instead, but the same tree also feeds the Word book, so each format would need its own check, and the error would surface only after the code that built the node has returned. The constructor is the better place: `Nodes()` hands out a const reference and `operator+=` copies nodes that already passed through a constructor, so one check there covers a whole row.

The expected count goes into a small helper, `PartCount`, and a mismatch throws `std::invalid_argument`. Today `Expr(Node{})` yields a one-node row with no content; with the check it throws "formula node of kind 4 has 0 part(s), needs 1". A `Fraction` node holding only a numerator is also stored today, and will report kind 5, 1 part and 2 needed. The kind appears as its enum value, which is enough to find it in `NodeKind` without a second table of names.

The comparison is for equality, so surplus parts are refused too, including any part on an identifier or a number. An operand that is itself an empty `Expr` still counts as a part, so it stays allowed. Callers compose formulas through builders such as `Mfrac` and `Msub`, whose arguments match these counts, so they should notice no difference. A test should pin down the default node, a one-part fraction, a three-part fraction and an identifier with a part, along with a correct two-part fraction that is accepted.

@@ -8,11 +8,28 @@
 #include "report/math_tree.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "report/html_text.h"
 
 namespace deckplate::report::math {
 namespace {
+
+// How many rows a node of this kind holds in parts; the kinds with a text or a number hold none.
+std::size_t PartCount(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Row:
+        case NodeKind::Parenthesised:
+            return 1;
+        case NodeKind::Fraction:
+        case NodeKind::Superscript:
+        case NodeKind::Subscript:
+        case NodeKind::Under:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 Expr Leaf(NodeKind kind, std::string_view text) {
     return Expr(Node{.kind = kind, .text = std::string(text)});
@@ -104,7 +121,16 @@
     for (const Expr& row : rows) *this += row;
 }
 
-Expr::Expr(Node node) { nodes_.push_back(std::move(node)); }
+// Throws std::invalid_argument when the node has more or fewer parts than its kind takes.
+Expr::Expr(Node node) {
+    const std::size_t needed = PartCount(node.kind);
+    if (node.parts.size() != needed) {
+        throw std::invalid_argument(Cat(
+            "formula node of kind ", std::to_string(static_cast<int>(node.kind)), " has ",
+            std::to_string(node.parts.size()), " part(s), needs ", std::to_string(needed)));
+    }
+    nodes_.push_back(std::move(node));
+}
 
 // Copies the other row's nodes after this row's own.
 Expr& Expr::operator+=(const Expr& row) {
